The manager promises that new asset definition lists reach a listener only while its subscription and its context object live, but no test checks this. Cover a list that is already queued when either one ends, so that closed views cannot start receiving late lists unnoticed.

The manager hands lists over through the microtask queue, as the comment at the top of the tests says, so there is a gap between setAssetDefinitions returning and a listener being called. The header of AssetDefinitionManager promises delivery only while the subscription and the context live. That gap is where the promise is easiest to break: a listener can be present when the list is set and gone when the queue drains. The last checks before the end of the namespace concern a list that is stored only, which says nothing about a single listener leaving while the manager stays in use.

I want one test with three listeners on the same manager. One stays, one has its subscription cancelled, and one keeps its subscription but loses its context. Both endings happen after the list is set and before the drain. Ending them before the setter would be weaker, because a cancelled listener would then not be among the targets at all. The listener that stays is needed as a control: without it, a manager that delivers nothing would pass.

The order of lifetimes matters for the context case. If the subscription were declared in the same scope as its context, it would be destroyed first and the test would only repeat the cancellation case. So the subscription must outlive the context, which a default-constructed Subscription assigned inside an inner scope allows.

For the list holding USD with 2 decimals, the expected counts after the drain are 1 for the listener that stays, 0 for the cancelled one and 0 for the one without a context. EventBus resolves a weak reference and checks the context at delivery time, so these values follow from it. If a queued task kept its listeners alive instead, the cancelled count would become 1; without the context check, the orphaned count would. Today neither regression has a check against it. The opening comment speaks of one listener test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset definitions are parsed from JSON and how their manager stores, finds and
  * announces them. Parsing is tested row by row from a table. The manager hands lists to
- * subscribers through the microtask queue, so the listener test must drain that queue before it
- * counts deliveries.
+ * subscribers through the microtask queue, so the listener tests must drain that queue before
+ * they count deliveries.
  */
 #include <ravlen_ams/amsInf/asset_definition.h>
 #include <ravlen_mds/util/microtask.h>
@@ -86,4 +86,26 @@
     EXPECT_EQ(manager.assetDefinitions().size(), 1u);  // stored only
 }
 
+TEST(AssetDefinitionManager, QueuedListSkipsListenersThatEnded)
+{
+    AssetDefinitionManager manager;
+    QObject context;
+    int kept = 0, cancelled = 0, orphaned = 0;
+    const auto countIn = [](int &n) { return [&n](const AssetDefinitionList &) { ++n; }; };
+    const auto keptSub = manager.subscribeAssetDefinitions(&context, countIn(kept));
+    auto cancelledSub = manager.subscribeAssetDefinitions(&context, countIn(cancelled));
+    mds::EventBus::Subscription orphanedSub;  // outlives its context
+    {
+        QObject closing;
+        orphanedSub = manager.subscribeAssetDefinitions(&closing, countIn(orphaned));
+        manager.setAssetDefinitions({{"USD", 2}});
+    }
+    cancelledSub.cancel();
+    // All three were present when the list was set; only the first still is at delivery.
+    mds::Microtasks::drain();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(orphaned, 0);
+}
+
 } // namespace
